The cover tests say that covering stops game time and uncovering restores the earlier time scale, whether the driver command or the window key asks. The key is held to less than that: its test starts only from scale 1 and runs no game-time wait, and the failed-SDK test asks only through the command. The command's tests, in turn, do not check that the SDK itself reports the cover, and no test mixes the two. Please hold both ways to the promise, including a paused or slowed game, so a fault in either one shows up.

The comment at the top of the tests makes one promise for two ways of asking: a cover stops game time, and taking it away restores the time scale from before, whether the driver command or the window key asks. When I compare the checks with that sentence, the two ways are not treated alike. Each is checked for something that the other is not, so a fault in one of them can pass unnoticed.

The window key's test pushes a `ToggleCovered` key event, runs one frame, and checks `covered()` and a time scale of 0. After half a second it checks `covered()` again, presses once more and expects scale 1. Nothing in that test sets the scale first, so it always starts from the default of 1. An implementation that simply wrote 1 on uncovering by key would satisfy it, although that is not the same as restoring the scale from before.

The same test also never shows that game time stands still in practice, because it reads `timeScale` but has no wait running. The command's test does have one: a `Chronos::WaitOnSecond` of one second that must not fire during three covered seconds, and must fire within 1.1 s once the cover is gone. I want the same wait in the key's test, because a stopped game is what the player and the game code actually depend on.

The wait also strengthens the "one press, one toggle" check. Suppose that a single press toggled the cover on every frame. The present half second is 30 frames at the default 60 frames per second, an even number, so the cover would be back on when the test looks, and the check would pass. With three covered seconds and a one-second wait, 90 of the 180 frames would run at scale 1. That is 1.5 s of game time, so `fired` would be 1 where 0 is expected.

For the restored scale I choose two starting values, 0 and 0.5. Zero stands for a pause dialog, and a key that always put back 1 would start the game under that dialog. A value of 0.5 can be produced neither by writing a fixed 0 or 1 nor by leaving the covered scale in place. With 0.5 as the start, the expected sequence is 0 after the first press and 0.5 after the second. The value 0.5 is exact in binary floating point, so `EXPECT_EQ` is safe here. Running both values in one test also shows that the first round's 0 does not leak into the second.

The command and the key should also act on the same cover. The SDK stand-in has a single `covered()` state, and `AdsManager` keeps one remembered scale, so either way should be able to end what the other began. I start from 0.5, cover by command and uncover by key, which must give 0.5 again. Then I cover by key, repeat the request by command and uncover by command. The repeated request matters: if it recorded the current scale as the one from before, the last step would leave the game at 0 instead of 0.5.

In the other direction, the command's test checks `ok` and the time scale but not whether the SDK says that it is covered. A reply can report success while the state is something else, so I want `covered()` to be true after "on" and false after "off". The same applies to the case where the SDK is still starting: the command fails and the scale stays at 1, and the SDK must not claim a cover either. The header of `LocalSocialSdk` says that nothing changes unless it has started, so this follows from its contract.

The failed-SDK test has the same one-sidedness, since it tries only the command. After a failed initialisation, a key press must leave `covered()` false and the time scale at 1. I keep the command's check first, with its own look at the scale, so that a failure shows which of the two requests caused it.

I considered pressing the key while the SDK is still starting as well, but I leave that out. A key press needs a frame to be read, and the initialisation can end on that same frame. The result would then depend on the order of work inside a single frame, which the tests have no reason to fix. The failed SDK gives a stable state in which the key must do nothing.

Several tests now need a key press followed by the frame that reads it, so I put the pair into a small member of the fixture instead of repeating it. Running the frame inside it matters, because events are handled at the start of the next frame: two presses without a frame between them would be read together and would not count as two toggles. I leave `cover` as it is, because the command acts at once and needs no frame. A test parameterised over both ways would hide that difference and make the mixed case awkward.

One timing detail in the key's test needs care. Clocks advance at the start of a frame and the cover takes effect later in it, so the frame that reads the first press still counts 1/60 s towards the wait. That is far below one second, so the wait cannot fire while the game is covered, and the following 1.1 s is enough to finish it. The comment at the top should also say that the command and the key work on one cover, since the tests now rely on it. The game code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a cover shown by the social SDK stops game time and that taking it away restores the
- * time scale from before, whether the driver command or the window key asks for it. The SDK has to
+ * time scale from before, whether the driver command or the window key asks for it. The two work on
+ * one cover, so either can take away what the other put up. The SDK has to
  * finish starting before it can cover anything, which is why started() lets 0.1 s pass. seconds()
  * goes on running frames while timeScale is 0.
  */
@@ -21,6 +22,11 @@
     return m;
   }
   double timeScale() { return engine_.time().timeScale; }
+  // Presses the window's cover key and runs the one frame that is enough for it to be read.
+  void pressCoverKey() {
+    engine_.service<engine::Input>().push(engine::KeyEvent{engine::Key::ToggleCovered});
+    seconds(1.0 / 60);
+  }
   engine::DriverReply cover(const std::string& arg) {
     const auto* command = engine_.service<engine::DriverCommands>().find("cover");
     EXPECT_NE(command, nullptr);
@@ -35,10 +41,12 @@
   int fired = 0;
   Chronos::WaitOnSecond([&] { ++fired; }, 1);
   EXPECT_TRUE(cover("on").ok);
+  EXPECT_TRUE(social().covered());
   EXPECT_EQ(timeScale(), 0);
   seconds(3);
   EXPECT_EQ(fired, 0) << "game-time waits stand still while covered";
   EXPECT_TRUE(cover("off").ok);
+  EXPECT_FALSE(social().covered());
   EXPECT_EQ(timeScale(), 1);
   // The three covered seconds count for nothing: the wait still needs its full second, and 1.1 s
   // gets past it.
@@ -48,18 +56,21 @@
 
 TEST_F(CoverTest, TheWindowKeyTogglesTheCover) {
   started();
-  auto& input = engine_.service<engine::Input>();
-  input.push(engine::KeyEvent{engine::Key::ToggleCovered});
-  // One frame is enough for the key press to be read.
-  seconds(1.0 / 60);
+  int fired = 0;
+  Chronos::WaitOnSecond([&] { ++fired; }, 1);
+  pressCoverKey();
   EXPECT_TRUE(social().covered());
   EXPECT_EQ(timeScale(), 0);
-  seconds(0.5);
+  // Were the press read again on every frame, half of these three seconds would be game time and
+  // the wait would fire.
+  seconds(3);
   EXPECT_TRUE(social().covered()) << "one press, one toggle";
-  input.push(engine::KeyEvent{engine::Key::ToggleCovered});
-  seconds(1.0 / 60);
+  EXPECT_EQ(fired, 0) << "the key stops game-time waits too";
+  pressCoverKey();
   EXPECT_FALSE(social().covered());
   EXPECT_EQ(timeScale(), 1);
+  seconds(1.1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(CoverTest, AGamePausedBeforeTheCoverStaysPausedAfterIt) {
@@ -77,11 +88,42 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
+TEST_F(CoverTest, TheWindowKeyRestoresTheScaleFromBefore) {
+  started();
+  // A pause dialog, then slow motion, which neither a fixed 0 nor a fixed 1 would restore.
+  for (const double before : {0.0, 0.5}) {
+    engine_.time().timeScale = before;
+    pressCoverKey();
+    EXPECT_TRUE(social().covered());
+    EXPECT_EQ(timeScale(), 0) << "covered at scale " << before;
+    pressCoverKey();
+    EXPECT_FALSE(social().covered());
+    EXPECT_EQ(timeScale(), before);
+  }
+}
+
+TEST_F(CoverTest, TheCommandAndTheKeyWorkOnOneCover) {
+  started();
+  engine_.time().timeScale = 0.5;
+  cover("on");
+  pressCoverKey();
+  EXPECT_FALSE(social().covered()) << "the key takes away the command's cover";
+  EXPECT_EQ(timeScale(), 0.5);
+  pressCoverKey();
+  EXPECT_TRUE(social().covered());
+  cover("on");  // already covered by the key: the scale from before is still 0.5, not 0
+  EXPECT_EQ(timeScale(), 0);
+  cover("off");
+  EXPECT_FALSE(social().covered()) << "the command takes away the key's cover";
+  EXPECT_EQ(timeScale(), 0.5);
+}
+
 TEST_F(CoverTest, TheDriverCommandChecksItsWordsAndTheSdk) {
   manager();
   // No frame has run since manager(), so the SDK is still starting. The command fails and leaves
   // the time scale alone.
   EXPECT_FALSE(cover("on").ok) << "not started yet";
+  EXPECT_FALSE(social().covered());
   EXPECT_EQ(timeScale(), 1);
   seconds(0.1);
   const engine::DriverReply bad = cover("maybe");
@@ -97,6 +139,10 @@
   manager();
   seconds(0.1);
   EXPECT_FALSE(cover("on").ok);
+  EXPECT_FALSE(social().covered());
+  EXPECT_EQ(timeScale(), 1);
+  pressCoverKey();
+  EXPECT_FALSE(social().covered()) << "the key cannot cover either";
   EXPECT_EQ(timeScale(), 1);
 }
 
